When a packaging tool is run, some failures go unnoticed. If preparing the tool's redirections fails, or reading its output breaks off, the run can still count as a success with missing or partial output. A tool killed by a signal is reported without saying which one. The tool also inherits this process's blocked signals and an ignored SIGPIPE or SIGCHLD, which can change how it behaves. Such setup and read failures should fail the run, the message should give the signal number, and the tool should start with no signal blocked and those two at their defaults.

run_tool_command is the step where the updater hands control to dpkg, rpm or one of their front ends, so its answer has to be reliable. The update helper uses it in two ways. It asks for a package's name with an output string, and it installs the package without one. In both cases it decides what to do next from the returned Status alone, so a failure that the Status does not carry is lost.

The first gap is in the preparation. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 each return an error number, and the present code ignores all of them. Suppose the adddup2 call that points standard output at the pipe fails with ENOMEM. The spawn can still go ahead without that redirection, the tool writes its answer somewhere else, and the read loop finds an empty pipe. If the tool exits with 0, the caller gets success and an empty string.

The second gap is in the read loop. It retries on EINTR, but then it breaks on any n that is zero or negative, so a real read error looks the same as end of file. Take a tool that prints "trellis-app" and exits with 0, and suppose a read fails with EIO before any bytes arrive. Today out is empty, the exit status is fine, and the run succeeds with an empty name. It should fail and give the reason for the read error.

There is a related hazard after such an error. The loop stops, but read_end stays open until the function returns, so a tool that still has much to print can fill the pipe and block. The waitpid loop would then wait for a process that is itself waiting for us. Reporting the read error is therefore not enough; the read end also has to be closed before the wait.

The third gap is the message for a killed tool. Any status that is not a normal exit becomes "failed on a signal", although the wait status holds the number. A tool killed with signal 9 and one that crashed with signal 11 probably have quite different causes, and WTERMSIG tells them apart at no cost. I use the number rather than a name from strsignal, because the number does not depend on the locale and needs no shared buffer.

The last gap is what the tool inherits. The spawn call passes nullptr for the attributes, so the child starts with this process's signal mask, and any signal ignored here is ignored there too. The header describes the environment in ToolCommand as the whole environment, so the tool is clearly meant to start from a state chosen here, and the signal state should follow the same idea. Whether the helper blocks or ignores signals today still has to be checked, but this function should not depend on it.

An ignored SIGPIPE matters because tools and package scripts use pipelines, and a writer that should end quietly sees write errors instead. An ignored SIGCHLD is worse: children are then reaped automatically, so a package manager waiting for its own script can get ECHILD. An empty mask and these two signals at their defaults cover the cases that are likely to disturb a package manager.

I considered resetting every signal with sigfillset, and decided against it. A process that ignores SIGHUP usually does so on purpose, so that its work survives the loss of a terminal, and an installation under way is exactly the work that should survive. Resetting SIGHUP in the child would undo that choice. Naming SIGPIPE and SIGCHLD keeps the reset narrow and leaves the other ignored signals as they are inherited.

For the structure, checking each return value inside run_tool_command would work, but every early return would have to destroy the file actions, and now the attributes as well. A small class, SpawnSetup, suits this better. It owns both objects, destroys only those whose init succeeded, and remembers the first error. Later calls are skipped once an error is set, and spawn returns that error without starting anything. The existing "cannot start" message then reports setup failures and spawn failures alike, because both are plain error numbers.

The reading moves into read_to_end, which returns 0 at end of file or the errno value of the failed read. It keeps the present handling of the cap: reading goes on after kOutputLimit is reached, and one chunk may still carry the result up to 4095 bytes past 64 KiB. That limit is a separate matter, so I leave its behaviour alone. For the early close, read_end becomes a std::optional<UniqueFd>, the same device that write_end already uses.

The order of the checks after the wait needs some care. Once the read end is closed, a tool that keeps writing probably dies of SIGPIPE, and that death is our own doing. The read error is therefore reported before the exit status is examined, so that the message names the cause and not its consequence. The child is still waited for first, because returning straight after the read error would leave a process behind.

Calls without an output string keep their present path. The tool's standard output is still duplicated from standard error, and the pipe reaches end of file once the parent's copy of the write end is closed. Closing the read end afterwards changes nothing for them, since the tool has no copy of the pipe. A successful run still returns the same output, and the text for a non-zero exit stays "failed with status" and the code.

Two inputs show the difference. With SIGPIPE ignored in the calling process, running /bin/sh with -c and "kill -PIPE $$" succeeds today, because the shell ignores the signal too and exits with 0. With the new code, on Linux, the shell dies and the message is "/bin/sh failed on signal 13". Running "kill -KILL $$" the same way gives "/bin/sh failed on a signal" today and "/bin/sh failed on signal 9" afterwards.

A test should pin down both of those runs and restore the SIGPIPE disposition when it is done. A third case can block SIGTERM in the calling thread, run "kill -TERM $$", and expect a failure on signal 15, since the signal would otherwise stay pending until the shell exits normally. A run that exits with 1 should keep its present message. The setup and read failures are hard to provoke without replacing system calls, so I would rely on review for those and keep their paths short enough to check by eye.

@@ -8,6 +8,7 @@
 #include "system_package.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,81 @@
 }
 
 std::string_view format_name(PackageFormat format) { return format == PackageFormat::Deb ? "deb" : "rpm"; }
+
+// How a tool is spawned: where its standard streams lead and the signal state it starts with. The
+// first call that fails is remembered; later ones are skipped, and spawn() then starts nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // No signal is blocked in the tool, and SIGCHLD and SIGPIPE act as by default even if this
+  // process ignores them. Other ignored signals, such as SIGHUP, stay ignored on purpose.
+  void reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  void open_for_reading(int fd, const char* path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+  }
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // Both lists end in a null pointer; argv[0] is the tool's path. Returns 0 or an error number.
+  int spawn(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), envp.data());
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
+// Reads `fd` to its end into `out`. Returns 0, or the errno value of the read that failed.
+int read_to_end(int fd, std::string& out) {
+  std::array<char, 4096> buf{};
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Reading continues past the cap so the tool never blocks on a full pipe; one chunk may carry
+    // the kept output up to 4095 bytes past 64 KiB.
+    if (out.size() < kOutputLimit) out.append(buf.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// For example, exit code 1 gives "<tool> failed with status 1", and a kill gives "<tool> failed
+// on signal 9".
+Status exit_result(const std::string& tool, int status) {
+  if (!WIFEXITED(status)) return fail(tool + " failed on signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return fail(tool + " failed with status " + std::to_string(WEXITSTATUS(status)));
+  return {};
+}
 
 }  // namespace
 
@@ -99,21 +175,21 @@
   if (command.argv.empty()) return fail("no command to run");
   int pipe_fds[2] = {-1, -1};
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(errno_message("cannot run", command.argv[0], errno));
-  UniqueFd read_end(pipe_fds[0]);
-  // Kept in an optional so the parent's write end can be closed right after the spawn while the
-  // read end stays open.
+  // Kept in optionals so each end can be closed early: the parent's write end right after the
+  // spawn, the read end as soon as the reading is over.
+  std::optional<UniqueFd> read_end(std::in_place, pipe_fds[0]);
   std::optional<UniqueFd> write_end(std::in_place, pipe_fds[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.reset_signals();
+  setup.open_for_reading(STDIN_FILENO, "/dev/null");
   if (output) {
-    posix_spawn_file_actions_adddup2(&actions, write_end->get(), STDOUT_FILENO);
+    setup.duplicate(write_end->get(), STDOUT_FILENO);
   } else {
     // Here the tool writes to this process's standard error. The pipe's write end is
     // close-on-exec, so the child keeps no copy of it, and the read loop below sees end-of-file as
     // soon as the parent's copy is closed.
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    setup.duplicate(STDERR_FILENO, STDOUT_FILENO);
   }
   // posix_spawn takes non-const char arrays, so the strings are copied into buffers that may be
   // handed over.
@@ -126,33 +202,24 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = setup.spawn(pid, argv, envp);
   write_end.reset();  // the output ends when the tool's copy closes
   // posix_spawn returns its error number instead of setting errno.
   if (spawned != 0) return fail(errno_message("cannot start", args[0], spawned));
 
   std::string out;
-  std::array<char, 4096> buf{};
-  for (;;) {
-    const ssize_t n = ::read(read_end.get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Reading continues past the cap so the tool never blocks on a full pipe; one chunk may carry
-    // the kept output up to 4095 bytes past 64 KiB.
-    if (out.size() < kOutputLimit) out.append(buf.data(), static_cast<std::size_t>(n));
-  }
+  const int read_error = read_to_end(read_end->get(), out);
+  // After a failed read nobody empties the pipe any more; closing it keeps the tool from blocking
+  // on a full one while it is waited for.
+  read_end.reset();
   int status = 0;
   // Retries on EINTR so a signal to this process does not leave the child unreaped.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(errno_message("lost", args[0], errno));
   }
-  // For example, exit code 1 gives "<tool> failed with status 1", and a kill gives "<tool> failed
-  // on a signal".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail(args[0] + " failed" +
-                (WIFEXITED(status) ? " with status " + std::to_string(WEXITSTATUS(status)) : std::string(" on a signal")));
-  }
+  // A failed read is reported first: the closed pipe may itself have ended the tool.
+  if (read_error != 0) return fail(errno_message("cannot read from", args[0], read_error));
+  if (auto result = exit_result(args[0], status); !result) return result;
   // `output` is written only on success.
   if (output) *output = std::move(out);
   return {};
